The Windows text tests say little about where valid UTF-8 ends and the ANSI code page takes over. The rejected samples have no overlong form, no value above U+10FFFF, and no text that mixes a valid multi-byte character with a stray ANSI byte. The accepted samples skip the code points where the encoded length changes. Please cover these cases, including a mixed path that has to reach a file and an ANSI path that names no file. Hosts do hand over ANSI paths, and a slightly wrong reading opens the wrong file or none.

The contract of utf8_to_wide has two halves: valid UTF-8 becomes UTF-16, and text that is not valid UTF-8 is taken to be in the system's ANSI code page. The tests exercise both halves, but with samples that sit far from the line between them. The fallback loop has four inputs: "caf\xE9", "\xC3", "ok\x80\xFF" and the encoded surrogate "\xED\xA0\x80". In none of them does a valid multi-byte character stand next to an invalid byte.

That leaves a real hole. A converter that decoded what it could and used the code page only for the bad bytes would pass all four inputs, because every non-ASCII byte in them is bad. The contract speaks of the text, not of single bytes. The input that separates the two readings is "Zo\xC3\xAB caf\xE9". On code page 1252 the whole-text reading gives nine characters, with C3 and AB becoming U+00C3 and U+00AB. A byte-by-byte repair would give eight, with U+00EB in their place. I add that input to the loop and also spell out its result in the block for code page 1252.

The other missing rejections are about strictness. "\xC1\xA1" is the letter a in an overlong two-byte form, and "\xE0\x83\xA9" is U+00E9 in an overlong three-byte form. "\xF4\xA0\x80\x80" would be U+120000, above the last code point. The present list also has a two-byte character cut short, but no longer one, so I add "\xE2\x98" and "\xF0\x9F\x98". A lenient decoder that turned "\xC1\xA1" into "a" goes unnoticed today; with the new sample, the comparison with ansi_to_wide expects U+00C1 U+00A1 on code page 1252.

Strictness can also go too far, so the accepted side needs its edges as well. The round-trip table gains U+007F, U+0080, U+07FF, U+0800 and U+10000, which lie where the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+FFFD goes in for a different reason: it is an ordinary character when the input really contains it. A converter that detected failure by searching its output for U+FFFD would wrongly send "\xEF\xBF\xBD" to the code page, and this case catches that.

I keep ansi_to_wide as the expected value in the loop, since it works for whatever ANSI code page the machine has. On its own it compares one system call with what is probably the same call inside the converter, so a few literal results for 1252 are worth having beside it. One of them converts the fallback result back: "caf\xE9" must return as "caf\xC3\xA9", which makes clear that the round trip repairs the encoding instead of preserving the bytes. I pick sample bytes that code page 1252 defines and avoid 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because their mapping would be a separate question. That is why the sample above U+10FFFF uses 0xA0 as its second byte and does not encode U+110000.

The samples no longer fit comfortably inside the header of the range-based for, so they move into a cases array with a remark beside the less obvious ones. The four present inputs stay, and the checks in the loop body apply to the new ones unchanged.

The path test needs the same distinction where it matters to a host. I first write "Zoë café.txt" under its UTF-8 name and expect file_stamp on the mixed path to find nothing, because the mixed bytes do not name that file. Then I write three bytes to the file whose name is the code-page reading of the whole path, and expect file_stamp to report a size of 3. The different sizes, 1 and 3, show which file was reached.

Finally, an ANSI path to a file that does not exist should behave like any other missing path: file_stamp gives nothing and open_file returns null. Falling back to the code page must not turn absence into something else. I rely here on the declared behaviour of platform, where file_stamp gives nothing for a missing file and open_file is fopen with a UTF-8 path, so only the tests need to change.

@@ -37,6 +37,16 @@
       {"Zo\xC3\xAB", L"Zo\u00EB"},
       {"\xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC", L"\u2603 \u65E5\u672C"},
       {"\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
+      // Code points where the encoded length changes, around the surrogates, and the last one.
+      {"\x7F", L"\u007F"},
+      {"\xC2\x80", L"\u0080"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBD", L"\uFFFD"},  // valid when the text itself holds it
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << c.utf8;
@@ -49,8 +59,19 @@
   ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
   // None of these byte strings is valid UTF-8, so each must come out exactly as the ANSI code page
   // would read it.
-  for (const std::string& text : {std::string("caf\xE9"), std::string("\xC3"), std::string("ok\x80\xFF"),
-                                  std::string("\xED\xA0\x80")}) {  // the last: an encoded surrogate
+  const std::string cases[] = {
+      "caf\xE9",
+      "\xC3",
+      "ok\x80\xFF",
+      "\xED\xA0\x80",        // an encoded surrogate
+      "\xE2\x98",            // three-byte and four-byte characters without their last byte
+      "\xF0\x9F\x98",
+      "\xC1\xA1",            // overlong forms of U+0061 and U+00E9
+      "\xE0\x83\xA9",
+      "\xF4\xA0\x80\x80",    // above U+10FFFF
+      "Zo\xC3\xAB caf\xE9",  // a valid character before an invalid byte
+  };
+  for (const std::string& text : cases) {
     const std::wstring wide = utf8_to_wide(text);
     EXPECT_EQ(wide, ansi_to_wide(text));
     // No byte may turn into U+FFFD, the replacement character.
@@ -60,6 +81,11 @@
   // ansi_to_wide.
   if (GetACP() == 1252) {
     EXPECT_EQ(utf8_to_wide("caf\xE9"), L"caf\u00E9");
+    EXPECT_EQ(utf8_to_wide("\xE2\x98"), L"\u00E2\u02DC");
+    // One invalid byte decides for the whole text: the valid pair C3 AB is read as two characters.
+    EXPECT_EQ(utf8_to_wide("Zo\xC3\xAB caf\xE9"), L"Zo\u00C3\u00AB caf\u00E9");
+    // The way back gives valid UTF-8, not the bytes that came in.
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide("caf\xE9")), "caf\xC3\xA9");
   }
 }
 
@@ -112,6 +138,22 @@
   FILE* file = platform::open_file(ansi, "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+
+  // A path mixing UTF-8 and ANSI bytes is read as ANSI throughout, so it misses the first file here
+  // and reaches the second.
+  const std::string mixed = platform::join_path(scratch.path(), "Zo\xC3\xAB caf\xE9.txt");
+  ASSERT_TRUE(tv_test::write_file(platform::join_path(scratch.path(), "Zo\xC3\xAB caf\xC3\xA9.txt"), "x", 1));
+  EXPECT_FALSE(platform::file_stamp(mixed).has_value());
+  ASSERT_TRUE(
+      tv_test::write_file(platform::join_path(scratch.path(), "Zo\xC3\x83\xC2\xAB caf\xC3\xA9.txt"), "xyz", 3));
+  const auto stamp = platform::file_stamp(mixed);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 3u);
+
+  // An ANSI path that names no file is simply missing.
+  const std::string missing = platform::join_path(scratch.path(), "th\xE9.txt");
+  EXPECT_FALSE(platform::file_stamp(missing).has_value());
+  EXPECT_EQ(platform::open_file(missing, "rb"), nullptr);
 }
 
 // An empty value must stay distinct from an unset name, and a 5000-character value must come back
